The threaded option-row tests mostly prove that nothing reports an error. While the threads run, none of them reads back what it has set. Every thread gives the shared user option the same value, and the conditions test finally looks at a single kept name out of all those it made. A row that was mixed up, lost or freed too early could therefore pass unnoticed. Threads should check their own user options and conditions during the run, many distinct user option names should be kept alive too, and every kept name should be verified at the end.

The weakness lies in what these tests can observe. The helper that runs the threads ends with one expectation, that `g_errors` is 0, and the handler counts only reports of severity 2 and above. A row that is freed while another segment still names it, or a code that leads to the wrong slot, need not cause any report. It can simply give a wrong or empty answer to the next reader, and no thread asks for an answer while the others are working.

The user option case makes this worse, because every thread sets `passing=1`. Even if a thread did read the option back, the text "1" would look right although it came from another thread. The value has to identify the thread and the round that set it before a read can tell a correct answer from a mixed-up one.

The conditions case has the better design, since each kept name already contains its thread and round. With `ROUNDS` at 3000 and a name kept every 8 rounds, each thread makes 375 of them, which is 1500 over the four threads. The closing check opens only `/rows/t1/k2992` and expects `kept1_2992`. That is the last name of one thread, set when most of the growth has already happened, so it is the name least likely to suffer from an earlier reallocation.

I add a second atomic counter, `g_mismatches`, beside `g_errors`. It is cleared in `SetUp` and expected to be 0 where the threads are joined. The alternative is to put `EXPECT_EQ` inside the worker lambdas, but gtest assertions from several threads depend on the platform's thread support, and a broken table would then print thousands of failures. The file already counts errors from the workers this way, so a counter also fits its style. The cost is that a mismatch during the run gives only a number, not the text that was read.

For the shared option, each round now sets `passing` to a value such as `t2r13` and reads it straight back before removing it. Each thread has its own segment open, so the other threads can change the shared row but not the value this segment holds. Under the present lines, thread 2 in round 13 sets "1", removes it and learns nothing. Under the new lines it must read exactly `t2r13`, and an empty text or `t0r13` raises the counter.

The read has to come before `TC_UnSet_One_User_Option`, because afterwards the segment has no value of its own to show. I leave the unicode half as it is. It still exercises the same pattern of setting and removing one shared name, and its calls stay in the same order.

One shared name does not make the user option table grow, so I add a test that does for user options what the conditions test does for conditions. Every eighth round it keeps a new name on a subsegment of its own, and every round it sets and removes `passing` around the reads. In each round it reads two kept names: the first, which has lived through all the growth so far, and the newest. In round 13 these are the names of rounds 0 and 8, because 13 minus 13 % 8 is 8. In round 0 they are the same name, read twice, which does no harm.

Reading every kept name in every round would be more thorough, but its cost grows with the square of the number of rounds. The first and the newest name cover the two ends during the run, and a full pass after the join covers the rest.

The conditions test gets the same two reads per round. I place them after `TC_UnSet_Conditions`, so that the thread's parent segment has no conditions at that moment. The existing closing check also reads a subsegment after the parent's conditions are gone, so the expected text is the bare kept name in both cases, and I do not rely on how the shared and the negated condition are printed together.

The single closing check becomes a loop over all threads and all kept rounds. It still covers `kept1_2992`, so nothing that is verified today is lost. This loop runs on the main thread after the join, so it can use `EXPECT_EQ` directly, and a failure there prints the actual and the expected text.

The interval 8 now matters in several places: when a name is made, which one is the newest, and how the final loops step. I give it the name `KEEP_EVERY`, and I build names, paths and values in small helpers so that the setter and the reader cannot drift apart. The read helpers open the kept segment by its full path and close it again, so a worker's own segment is the open one again afterwards. They also clear the buffer before each read, so an entry point that writes nothing gives an empty text and therefore a mismatch, not a leftover from an earlier read.

What these tests should pin down is that a segment shows what its own thread set there, whatever the other threads do to the shared rows, and that this holds for every kept name once the tables have stopped growing. The extra work is two short reads per round and 1500 reads at the end of each growing test, which should be small beside the sets and removals, although I have not measured it.

@@ -18,6 +18,8 @@
 namespace {
 
 std::atomic<int> g_errors{0};
+/* Texts a thread read back that were not what it had set itself. */
+std::atomic<int> g_mismatches{0};
 
 void counting_error_handler(int32_t, int32_t, int32_t severity, int32_t, const char *const *, int32_t,
                             const char *const *)
@@ -28,6 +30,33 @@
 
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 3000;
+constexpr int KEEP_EVERY = 8; // rounds from one kept name of a thread to its next
+
+/* The name, the segment and the option value that belong to thread `t` and
+ * round `r` alone. */
+std::string kept_name(int t, int r) { return "kept" + std::to_string(t) + "_" + std::to_string(r); }
+std::string kept_path(int t, int r) { return "/rows/t" + std::to_string(t) + "/k" + std::to_string(r); }
+std::string round_value(int t, int r) { return "t" + std::to_string(t) + "r" + std::to_string(r); }
+
+/* What the kept segment shows for the user option kept there. */
+std::string kept_user_option(int t, int r)
+{
+    char text[256] = {};
+    TC_Open_Segment(kept_path(t, r).c_str());
+    TC_Show_One_User_Option(kept_name(t, r).c_str(), text);
+    TC_Close_Segment();
+    return text;
+}
+
+/* The conditions the kept segment shows. */
+std::string kept_conditions(int t, int r)
+{
+    char text[256] = {};
+    TC_Open_Segment(kept_path(t, r).c_str());
+    TC_Show_Conditions(text);
+    TC_Close_Segment();
+    return text;
+}
 
 class OptionRowsThreadTest : public ::testing::Test {
 protected:
@@ -35,6 +64,7 @@
     {
         TC_Reset_System();
         g_errors = 0;
+        g_mismatches = 0;
         TC_Define_System_Options("multithreading");
         TC_Define_Error_Handler(counting_error_handler);
         ASSERT_EQ(_TOLVAR->threading_mode, THREADING_FULL);
@@ -57,6 +87,7 @@
         for (std::thread &t : threads)
             t.join();
         EXPECT_EQ(g_errors.load(), 0);
+        EXPECT_EQ(g_mismatches.load(), 0);
     }
 };
 
@@ -65,8 +96,12 @@
     // Every thread sets and removes the same two names: the row goes with
     // whichever thread drops the last hold, while another is between
     // finding it and counting its own hold.
-    run([](int, int) {
-        TC_Set_User_Options("passing=1");
+    run([](int t, int r) {
+        char shown[256] = {};
+        TC_Set_User_Options(("passing=" + round_value(t, r)).c_str());
+        TC_Show_One_User_Option("passing", shown);
+        if (round_value(t, r) != shown)
+            ++g_mismatches;
         TC_UnSet_One_User_Option("passing");
         TC_Set_Unicode_Options(u"wide=1");
         static const uint16_t name[] = {u'w', u'i', u'd', u'e', 0};
@@ -80,26 +115,50 @@
     EXPECT_STREQ(text, "done");
 }
 
+TEST_F(OptionRowsThreadTest, KeptUserRowsHoldTheirValuesWhileTheTableGrows)
+{
+    // Each thread keeps a growing set of its own names on subsegments and
+    // reads its first and its newest back in every round, while it and the
+    // others set and remove one shared name.
+    run([](int t, int r) {
+        if (r % KEEP_EVERY == 0) {
+            TC_Open_Segment(kept_path(t, r).c_str());
+            TC_Set_User_Options((kept_name(t, r) + "=" + round_value(t, r)).c_str());
+            TC_Close_Segment();
+        }
+        TC_Set_User_Options("passing=1");
+        for (int kept : {0, r - r % KEEP_EVERY})
+            if (kept_user_option(t, kept) != round_value(t, kept))
+                ++g_mismatches;
+        TC_UnSet_One_User_Option("passing");
+    });
+    for (int t = 0; t < THREADS; ++t)
+        for (int r = 0; r < ROUNDS; r += KEEP_EVERY)
+            EXPECT_EQ(kept_user_option(t, r), round_value(t, r));
+}
+
 TEST_F(OptionRowsThreadTest, ConditionRowsComeAndGoAndTheirSlotsGrowWhileOthersReadThem)
 {
     // Each thread keeps a growing set of its own conditions alive on its
     // segment's subsegments (so the slot array keeps growing), while it and
-    // the others set, compile and remove one shared name.
+    // the others set, compile and remove one shared name. Every round reads
+    // the thread's first and newest kept conditions back.
     run([](int t, int r) {
-        if (r % 8 == 0) {
-            TC_Open_Segment(("k" + std::to_string(r)).c_str());
-            TC_Set_Conditions(("kept" + std::to_string(t) + "_" + std::to_string(r)).c_str());
+        if (r % KEEP_EVERY == 0) {
+            TC_Open_Segment(kept_path(t, r).c_str());
+            TC_Set_Conditions(kept_name(t, r).c_str());
             TC_Close_Segment();
         }
         TC_Set_Conditions("shared, no other");
         TC_KConditional_Include("/rows/library", "shared and not other");
         TC_UnSet_Conditions();
+        for (int kept : {0, r - r % KEEP_EVERY})
+            if (kept_conditions(t, kept) != kept_name(t, kept))
+                ++g_mismatches;
     });
-    char text[256] = {};
-    TC_Open_Segment(("/rows/t1/k" + std::to_string(8 * (ROUNDS / 8 - 1))).c_str());
-    TC_Show_Conditions(text);
-    TC_Close_Segment();
-    EXPECT_EQ(std::string(text), "kept1_" + std::to_string(8 * (ROUNDS / 8 - 1)));
+    for (int t = 0; t < THREADS; ++t)
+        for (int r = 0; r < ROUNDS; r += KEEP_EVERY)
+            EXPECT_EQ(kept_conditions(t, r), kept_name(t, r));
 }
 
 } // namespace
